The timeline tests check where nodes end up, but they never ask a timeline which animation it is on. That name could be wrong after a stop, a pose, a second play or the natural end, and these tests would still pass. They also don't try playing a name the file lacks, asking for its duration, or running a scene file that has no timeline. Please cover the reported animation name in the playback cases, add cases for restarting and for mixing play with a pose, and cover those wrong-name and no-timeline situations.

The playback table runs a set of steps for each case and then compares position, visibility, opacity, the playing flag and the whole frame. Those are the visible results plus two pieces of the timeline's own state. The third piece, the name returned by currentAnimation, is not compared. Timeline promises it as the animation last started by play, or empty, and the game can act on that answer, so the table should check it.

The gap matters most where playback has ended. In the "stop holds where it is" case, the row expects x 50, hidden, opacity 255, not playing and frame 5. If stop also forgot the name, all of those values would still match and the row would pass. With the expected name "move" in the row, that mistake fails. The same holds for "played once it stays on the last frame", where the animation runs out at frame 20 and the playing flag becomes false.

I put the name in the table as one more column instead of writing a separate test. Each row already builds a new tree and runs exactly the steps whose effect on the name I want to know. A separate test would repeat the same play, stop and pose sequences only to read one more value. The cost is that every row needs a value, but that also makes me decide what the name should be in every situation.

Most values follow directly from the last play in the steps. The row that replaces "move" with "fade" expects "fade", and the one-frame loop expects "still". The row that only calls gotoFrameAndPause(35) expects an empty string, because nothing was played. That row shows that a pose does not invent a name, even though frame 35 lies inside the range of "fade".

The existing rows start at most two different animations and never start the same one twice. Play is documented to start at the first frame, which applies at once, so a repeated play must go back to the beginning. I add a row that plays "move", runs 0.5 s and plays "move" again without advancing. It expects position 0, 0, visible, and frame 0. A play that ignored a request for the animation already running would leave x at 50 and frame 5, and the row would fail.

Restarting after a stop deserves its own row, because a stopped timeline could plausibly resume instead. The steps play "move" for 0.5 s, stop, play it again and run another 0.5 s. Starting over gives x 50, hidden and frame 5, while resuming would give x 100, visible and frame 10. I choose equal stretches of time on purpose: the expected values are then the same as in the halfway case, and the arithmetic needs no new explanation.

Two more rows mix play with a pose, in both orders. When "move" has run to frame 5 and the timeline is then sent to frame 35, the pose applies every track: position 100, 100, visible, opacity 128, not playing, frame 35. The name stays "move", since the pose is not a play. Another 0.5 s passes after the pose, so the row also shows that the earlier animation does not carry on from there.

In the other order, the timeline is posed at 35 and then plays "fade" without advancing. "fade" covers frames 30 to 40 and, of these tracks, sets only the opacity, so the opacity goes to 0 and the frame to 30. The position stays at 100, 100, where the pose put it. This row catches a play that starts from the posed frame, because the opacity would then stay at 128.

A name the file lacks is a content or typing mistake, and Timeline promises to report it once and play nothing. The new test plays "jump" twice on a timeline that has never been played, with node a placed at 3, 4. It expects the timeline not to be playing, an empty name, the position unchanged after a second, and one error line in total. Then it plays "move" and expects that to work, so a wrong name must not leave the timeline unusable.

I check that the error line contains "Anim.csb", since the file given to a Timeline is there to name it in error lines. I do not check the rest of the wording, because its exact text still has to be checked in the implementation and a test should not guess it. I also leave out a wrong name given while another animation is running. "Plays nothing" could mean that the current one stops or that it goes on, and the interface does not settle which.

The duration of an unknown name is 0, which is also the right answer for "still", an animation that starts and ends on one frame. The number alone therefore cannot tell the two apart, but the error report can. The test first asks for "still" and expects no errors, then asks for "jump" twice and expects 0 both times with a single report. That pins down both the value and the rule that the same mistake is reported only once.

A scene file may have no timeline at all, and SceneReader then gives a timeline with no animations. I write a small file with only a root node and run its timeline on the fixture's root, next to the existing one. It must not know "move", must not start playing when asked for it, and must leave node a at 3, 4. Playing "move" on the fixture's own timeline then shows that the two keep separate names. I make no claim about errors here, because whether a file without a timeline earns a report is not something I can derive.

Three existing tests get the same question where it fits. A timeline nobody has played answers with an empty name. One that is played and posed before it has a node must still answer "move" once it is added, and must be paused, since the pose came last. With two timelines on one node, each must answer with its own animation, and the second one still says "fade" after that animation has ended.

None of the present comparisons changes its expected value, so the coverage only grows. The main thing to watch is that the new column comes last in Case and each row is a positional initializer, so a row without a name would leave a null pointer in the comparison. That is why all the rows carry the name explicitly, including the empty one. The frame stepping in the new rows uses the same 0.1 s steps as the existing ones, so rounding should not be a new concern.

@@ -79,34 +79,53 @@
         // Whole frames, rounded down: 0.25 s is frame 2.5 and reads 2. Loops go back by whole
         // lengths: 4.5 s is 45 frames, less two rounds of 20, hence 5.
         int frame;
+        // The name last started by play: it stays when the animation ends, is stopped or gives
+        // way to a pose, and is empty when the steps never call play.
+        const char* animation;
     } cases[] = {
         {"play shows the first frame at once", [](TimelineTest& t) { t.timeline->play("move", false); },
-         {0, 0}, true, 255, true, 0},
+         {0, 0}, true, 255, true, 0, "move"},
         {"halfway between keyframes", [](TimelineTest& t) { t.timeline->play("move", false); t.advance(0.5); },
-         {50, 0}, false, 255, true, 5},
+         {50, 0}, false, 255, true, 5, "move"},
         {"fractional frames interpolate", [](TimelineTest& t) { t.timeline->play("move", false); t.advance(0.25, 0.25); },
-         {25, 0}, true, 255, true, 2},
+         {25, 0}, true, 255, true, 2, "move"},
         {"played once it stays on the last frame", [](TimelineTest& t) { t.timeline->play("move", false); t.advance(3.0); },
-         {100, 100}, true, 255, false, 20},
+         {100, 100}, true, 255, false, 20, "move"},
         {"looped it wraps and keeps the time over", [](TimelineTest& t) { t.timeline->play("move", true); t.advance(2.3); },
-         {30, 0}, true, 255, true, 3},
+         {30, 0}, true, 255, true, 3, "move"},
         {"a long frame wraps as far", [](TimelineTest& t) { t.timeline->play("move", true); t.advance(4.5, 4.5); },
-         {50, 0}, false, 255, true, 5},
+         {50, 0}, false, 255, true, 5, "move"},
         {"go to a frame applies every track and pauses",
          [](TimelineTest& t) { t.timeline->gotoFrameAndPause(35); t.advance(0.5); },
-         {100, 100}, true, 128, false, 35},
+         {100, 100}, true, 128, false, 35, ""},
         {"stop holds where it is",
          [](TimelineTest& t) { t.timeline->play("move", false); t.advance(0.5); t.timeline->stop(); t.advance(1.0); },
-         {50, 0}, false, 255, false, 5},
+         {50, 0}, false, 255, false, 5, "move"},
         {"another play replaces the animation mid-way",
          [](TimelineTest& t) { t.timeline->play("move", false); t.advance(0.5); t.timeline->play("fade", false); t.advance(0.4); },
-         {50, 0}, false, 102, true, 34},
+         {50, 0}, false, 102, true, 34, "fade"},
         {"tracks not keyed in the animation are left alone",
          [](TimelineTest& t) { t.a->setPosition(7, 7); t.timeline->play("fade", true); t.advance(1.2); },
-         {7, 7}, true, 51, true, 32},
+         {7, 7}, true, 51, true, 32, "fade"},
         {"a one-frame loop stays on its frame",
          [](TimelineTest& t) { t.timeline->play("still", true); t.advance(1.0); },
-         {0, 0}, false, 255, true, 5},
+         {0, 0}, false, 255, true, 5, "still"},
+        {"the same animation played again starts over",
+         [](TimelineTest& t) { t.timeline->play("move", false); t.advance(0.5); t.timeline->play("move", false); },
+         {0, 0}, true, 255, true, 0, "move"},
+        // Resuming from frame 5 would end at frame 10 with x 100.
+        {"played after a stop it starts over too",
+         [](TimelineTest& t) {
+             t.timeline->play("move", false); t.advance(0.5); t.timeline->stop();
+             t.timeline->play("move", false); t.advance(0.5);
+         },
+         {50, 0}, false, 255, true, 5, "move"},
+        {"a pose ends the playing but keeps the name",
+         [](TimelineTest& t) { t.timeline->play("move", true); t.advance(0.5); t.timeline->gotoFrameAndPause(35); t.advance(0.5); },
+         {100, 100}, true, 128, false, 35, "move"},
+        {"play after a pose starts at its own first frame",
+         [](TimelineTest& t) { t.timeline->gotoFrameAndPause(35); t.timeline->play("fade", false); },
+         {100, 100}, true, 0, true, 30, "fade"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,6 +139,7 @@
         EXPECT_EQ(b->opacity(), k.bOpacity);
         EXPECT_EQ(timeline->isPlaying(), k.playing);
         EXPECT_EQ(timeline->currentFrame(), k.frame);
+        EXPECT_EQ(timeline->currentAnimation(), k.animation);
         EXPECT_TRUE(errors().empty());
         TearDown();
     }
@@ -162,6 +182,52 @@
     advance(1.0);
     EXPECT_EQ(a->position(), (Vec2{3, 4}));
     EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentAnimation(), "");
+}
+
+TEST_F(TimelineTest, PlayingANameTheFileLacksIsReportedOnceAndPlaysNothing) {
+    a->setPosition(3, 4);
+    timeline->play("jump", true);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentAnimation(), "");
+    advance(1.0);
+    EXPECT_EQ(a->position(), (Vec2{3, 4}));
+    // The same mistake again adds no second line.
+    timeline->play("jump", true);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(errorsWith({"Anim.csb"}), 1);
+    EXPECT_EQ(errors().size(), 1u);
+    // A name the file has still plays afterwards.
+    timeline->play("move", false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentAnimation(), "move");
+    EXPECT_EQ(a->position(), (Vec2{0, 0}));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(TimelineTest, TheDurationOfANameTheFileLacksIsZeroAndReportedOnce) {
+    // "still" rightly lasts 0 as well, so only the report tells a wrong name from it.
+    EXPECT_DOUBLE_EQ(timeline->duration("still"), 0.0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_DOUBLE_EQ(timeline->duration("jump"), 0.0);
+    EXPECT_DOUBLE_EQ(timeline->duration("jump"), 0.0);
+    EXPECT_EQ(errorsWith({"Anim.csb"}), 1);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(TimelineTest, AFileWithoutATimelineGivesOneWithNoAnimations) {
+    scene("Bare.csb", R"({"name": "root"})");
+    Timeline* bare = SceneReader::runTimeline(root, "Bare.csb");
+    EXPECT_FALSE(bare->hasAnimation("move"));
+    a->setPosition(3, 4);
+    bare->play("move", true);
+    advance(0.5);
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_EQ(a->position(), (Vec2{3, 4}));
+    // The fixture's timeline on the same node knows the name; the bare one does not pick it up.
+    timeline->play("move", false);
+    EXPECT_EQ(timeline->currentAnimation(), "move");
+    EXPECT_EQ(bare->currentAnimation(), "");
 }
 
 TEST_F(TimelineTest, AnimationPlayedBeforeItHasANodeShowsWhenAdded) {
@@ -174,6 +240,9 @@
     Timeline* t = static_cast<Timeline*>(root->addComponent(std::move(fresh)));
     EXPECT_EQ(a->position(), (Vec2{100, 0}));
     EXPECT_EQ(t->currentFrame(), 10);
+    // The pose came last, so nothing runs, but "move" is still the last animation played.
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->currentAnimation(), "move");
 }
 
 TEST_F(TimelineTest, TwoTimelinesOnOneNodeMoveDifferentNodesSideBySide) {
@@ -187,6 +256,8 @@
     advance(0.4);
     EXPECT_NEAR(a->position().x, 40, 0.01);
     EXPECT_EQ(b->opacity(), 102);
+    EXPECT_EQ(timeline->currentAnimation(), "move");
+    EXPECT_EQ(story->currentAnimation(), "fade");
     // Starts "fade" over from frame 30; its 10 frames end within the 1.5 s that follow, so it
     // stops at 255.
     story->play("fade", false);
@@ -196,6 +267,8 @@
     EXPECT_EQ(b->opacity(), 255);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_FALSE(story->isPlaying());
+    // Over, but still the last one this timeline played.
+    EXPECT_EQ(story->currentAnimation(), "fade");
 }
 
 TEST_F(TimelineTest, ANodeThatLeavesTheTreeEndsItsTrackWithOneReport) {
